The test for damaged fonts proves very little. Once a font with random damage loads, one text is laid out at a single size, and the only thing then checked is the width of the glyph atlas. Shaped clusters, bitmaps, quads and texture coordinates could be nonsense and the test would still pass. The random hits also rarely land in the font's small tables. Check that what a damaged face produces stays within its documented bounds at several sizes, damage each table in turn, and confirm that font asset validation and face loading agree on the same bytes.

The damaged-font loop corrupts a copy of the default font, loads it and, if a face comes back, lays out one string at font size 24. The mesh goes into a local that nothing reads. The only check after that is that `atlas.width()` does not exceed `GlyphAtlas::kMaxSize`. Apart from that, the test only shows that the process survives.

Surviving is too weak a property for hostile input. Suppose the atlas were 512 pixels wide and 4096 high. The present check compares 512 with 2048 and passes, although the height is twice the documented maximum. Likewise, a quad whose right-hand u is 1.5 goes unnoticed. With the stronger checks, the first case fails on the height and the second on the upper limit of 1 for u.

The interfaces state what should hold for any face that loads. A `GlyphBitmap` has one byte per pixel, so its pixel count must equal width times height. Clusters from `Shape` are indices into the text, so for the six code points of "Waffle" they must be 0 to 5, and a cluster of 6 must fail. Loading refuses fonts with no glyphs or absurd design units, so both numbers must be positive. None of this depends on how the damaged glyphs look.

I therefore gather these checks in one helper, `CheckResults`, which takes a face and an atlas and runs at sizes 8, 24 and 48. Size 24 and the existing string stay, so the present case is still covered. Shaping is called directly only for the Latin word, because `Shape` expects a run of one script, while the mixed string with its CJK characters goes through `TextLayout::Layout`, which does the splitting itself. Comparing against a stored mesh would be the obvious alternative, but it would tie the test to the exact outlines and library versions and would say nothing about whether a result is valid.

For the quads, I check that minimum positions do not exceed maximum positions and that the texture coordinates lie between 0 and 1. The vertical coordinate needs care: v counts down from the atlas's first row, so the bottom of a quad has the greater v, and `uvBottomLeft.y` must be strictly above `uvTopRight.y`. The quad count must not exceed `glyphCount`, since blank glyphs are counted but get no quad. I do not require any quads from a damaged face, because damage may legitimately blank every glyph or push the lines out of the rectangle.

That leniency has a cost: the quad checks could pass simply because there are no quads. To guard against this, the helper returns how many quads it has seen, and the undamaged default face goes through it once before the damaged rounds. There the count must be above zero. It also means that if a check is wrong in itself, it fails on a sound font first, which makes the cause easier to find.

The second weakness is where the damage lands. The 256 hits in each round are spread over everything behind the directory. In a font of about 700,000 bytes, a table of 54 bytes would receive roughly 0.02 of those hits per round, so twelve rounds would most likely leave it untouched. Small tables can hold values that affect the whole face, so they deserve damage of their own.

Raising the number of random hits would not solve this well. Small tables would still be hit only by chance, while the large ones would be wrecked, and more fonts would probably be refused before reaching layout. A separate test that walks the table directory is more precise. Each entry is 16 bytes, starting at byte 12, with the offset 8 bytes into the entry and the length 12 bytes in. For the first table, the offset is therefore read at byte 20 and the length at byte 24. Stored bytes 0, 1, 2, 3 mean 66051, because the high byte comes first.

Each table gets 16 hits in a fresh copy of the font, so one table's damage never mixes with another's. I assert that the length is above zero before using it as a modulus, and that the table ends within the file before writing to it. The table's tag goes into a `SCOPED_TRACE`, so a failure names the table, and the random rounds get a similar trace with their round number. Each table also gets a new `GlyphAtlas`, because a damaged scale could produce very large glyphs, and they should not fill the atlas used for the next table.

Some of these fonts will probably be refused, and that is a correct outcome. What matters is that a refusal gives a reason and that `Font::IsValidFont` reaches the same verdict. Bundles decode font payloads by that rule, and loading is documented to validate by it. If the two disagreed, a bundle could accept a font that the renderer then replaces with the default face. `LoadAndCheck` therefore asks both about the same bytes, expects equal answers and continues to layout only when a face exists.

The table of unusable inputs gets the same question. Those cases already require that `FontFace::Load` refuses them with a particular reason. I add that `IsValidFont` refuses them too and leaves some text in its error. I do not compare the two texts word for word, because the interface promises a reason from each but not identical wording.

The existing random rounds must keep their sequence, since the seed 11 is what makes a failure repeatable. The new helpers draw no random numbers, and the table test has its own generator with seed 13. I also make the first damaged-font test stop when the font file is missing: `DefaultFontBytes` gives an empty vector for a file that cannot be opened, and reading the table count from bytes 4 and 5 of an empty vector is undefined behaviour.

Both damage tests end by requiring that at least one font loaded, so neither can pass through refusals alone. The existing checks on the refusal text and the atlas width move into the helpers, so nothing tested today is lost. The one new include is `<cmath>`, for `std::isfinite` on the metrics and advances. That check is worthwhile because a NaN or an infinity there would spread into every position computed from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/assets/Font.h"
@@ -78,18 +79,84 @@
     EXPECT_FALSE(FontFace::Load(c.bytes, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-  }
+    // Bundles judge font bytes by IsValidFont, so it must refuse what the loader refuses.
+    std::string assetError;
+    EXPECT_FALSE(Font::IsValidFont(c.bytes, assetError)) << c.name;
+    EXPECT_FALSE(assetError.empty()) << c.name;
+  }
+}
+
+// Shapes, rasterises and lays out with a face whose tables may be damaged. The glyphs may look
+// like anything, but the results must keep to their bounds. Returns the number of quads seen.
+size_t CheckResults(FontFace& face, GlyphAtlas& atlas) {
+  EXPECT_GT(face.glyphCount(), 0);
+  EXPECT_GT(face.unitsPerEm(), 0);
+  const std::vector<uint32_t> word = {'W', 'a', 'f', 'f', 'l', 'e'};
+  size_t quads = 0;
+  for (int size : {8, 24, 48}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    const FaceMetrics m = face.Metrics(size);
+    EXPECT_TRUE(std::isfinite(m.ascender) && std::isfinite(m.descender) && std::isfinite(m.lineHeight));
+    for (const ShapedGlyph& g : face.Shape(word, 0, word.size(), size, false, 0)) {
+      EXPECT_LT(g.cluster, word.size());
+      EXPECT_TRUE(std::isfinite(g.advance));
+      const GlyphBitmap bitmap = face.Rasterize(g.glyph, size);
+      EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.height));
+    }
+    TextSettings s;
+    // Mixes ASCII with two- and three-byte UTF-8 sequences, so that layout has more than plain
+    // letters to look up in the damaged tables.
+    s.text = "Waffle \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81";
+    s.rect = {0, 0, 80, 200};
+    s.fontSize = size;
+    const TextMesh mesh = TextLayout::Layout(s, face, atlas);
+    EXPECT_LE(mesh.quads.size(), size_t(mesh.glyphCount));
+    for (const TextQuad& q : mesh.quads) {
+      EXPECT_LE(q.positionMin.x, q.positionMax.x);
+      EXPECT_LE(q.positionMin.y, q.positionMax.y);
+      EXPECT_GE(q.uvBottomLeft.x, 0);
+      EXPECT_LE(q.uvBottomLeft.x, q.uvTopRight.x);
+      EXPECT_LE(q.uvTopRight.x, 1);
+      // v runs down from the atlas's first row, so the bottom of a quad has the greater v.
+      EXPECT_GE(q.uvTopRight.y, 0);
+      EXPECT_LT(q.uvTopRight.y, q.uvBottomLeft.y);
+      EXPECT_LE(q.uvBottomLeft.y, 1);
+    }
+    quads += mesh.quads.size();
+    EXPECT_LE(atlas.width(), GlyphAtlas::kMaxSize);
+    EXPECT_LE(atlas.height(), GlyphAtlas::kMaxSize);
+    EXPECT_EQ(atlas.pixels().size(), size_t(atlas.width()) * size_t(atlas.height()));
+  }
+  return quads;
+}
+
+// Loads damaged bytes and checks the face if there is one. Returns whether they loaded.
+bool LoadAndCheck(const std::vector<uint8_t>& bytes, GlyphAtlas& atlas) {
+  std::string error, assetError;
+  auto face = FontFace::Load(bytes, error);
+  EXPECT_EQ(Font::IsValidFont(bytes, assetError), face != nullptr) << error << assetError;
+  if (!face) {
+    EXPECT_FALSE(error.empty());
+    return false;
+  }
+  CheckResults(*face, atlas);
+  return true;
 }
 
 // Damaged fonts that still load must lay out and rasterise without harm.
 TEST(FontFace, DamagedFontsNeverCrashTheLayout) {
   const std::vector<uint8_t> real = DefaultFontBytes();
+  ASSERT_GT(real.size(), 100000u);
   std::mt19937 random(11);
   // A TrueType or OpenType file starts with a 12-byte header, whose bytes 4 and 5 hold the table
   // count, high byte first, followed by 16 bytes per table. With 20 tables the directory would end
   // at 12 + 320 = 332.
   const size_t directoryEnd = 12 + 16 * size_t((real[4] << 8) | real[5]);
   GlyphAtlas atlas;
+  // The undamaged font first: it must pass the same checks, and give them quads to look at.
+  auto intact = DefaultFace();
+  ASSERT_TRUE(intact);
+  EXPECT_GT(CheckResults(*intact, atlas), 0u);
   int loaded = 0;
   for (int round = 0; round < 12; ++round) {
     // Each round damages a new copy, so damage does not pile up, while the generator runs on and
@@ -100,23 +167,37 @@
     // These hits spread over everything behind the directory; the modulo keeps the index below the
     // size of the file.
     for (int k = 0; k < 256; ++k) bytes[directoryEnd + random() % (bytes.size() - directoryEnd)] = static_cast<uint8_t>(random());
-    std::string error;
-    auto face = FontFace::Load(bytes, error);
-    if (!face) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    ++loaded;
-    TextSettings s;
-    // Mixes ASCII with two- and three-byte UTF-8 sequences, so that layout has more than plain
-    // letters to look up in the damaged tables.
-    s.text = "Waffle \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81";
-    s.rect = {0, 0, 80, 200};
-    s.fontSize = 24;
-    TextMesh mesh = TextLayout::Layout(s, *face, atlas);
-    EXPECT_LE(atlas.width(), GlyphAtlas::kMaxSize);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (LoadAndCheck(bytes, atlas)) ++loaded;
   }
   // If every round were refused, the loop would pass without having laid out anything.
+  EXPECT_GT(loaded, 0) << "the damage must reach the layout";
+}
+
+// Hits spread over the whole file seldom meet a small table, so here each table has its turn.
+TEST(FontFace, DamageToOneTableNeverCrashesTheLayout) {
+  const std::vector<uint8_t> real = DefaultFontBytes();
+  ASSERT_GT(real.size(), 100000u);
+  // Numbers in a font file are stored high byte first.
+  auto number = [&](size_t at) {
+    return (size_t(real[at]) << 24) | (size_t(real[at + 1]) << 16) | (size_t(real[at + 2]) << 8) | size_t(real[at + 3]);
+  };
+  std::mt19937 random(13);
+  const size_t tables = size_t((real[4] << 8) | real[5]);
+  int loaded = 0;
+  for (size_t t = 0; t < tables; ++t) {
+    // A directory entry holds a tag, a checksum, an offset and a length, of 4 bytes each.
+    const size_t entry = 12 + 16 * t;
+    SCOPED_TRACE("table " + std::string(real.begin() + entry, real.begin() + entry + 4));
+    const size_t offset = number(entry + 8), length = number(entry + 12);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(offset + length, real.size());
+    std::vector<uint8_t> bytes = real;
+    for (int k = 0; k < 16; ++k) bytes[offset + random() % length] = static_cast<uint8_t>(random());
+    // A new atlas each time, so that oversized glyphs of one table's damage cannot fill the next's.
+    GlyphAtlas atlas;
+    if (LoadAndCheck(bytes, atlas)) ++loaded;
+  }
   EXPECT_GT(loaded, 0) << "the damage must reach the layout";
 }
 
